A hand-written presentation colour list such as `#000000 + FF0000` yields only invalid colours today. Blanks around an entry should not matter, and six hex digits should work without the leading `#`. Entries that name no colour must still hold their places as invalid.

Each part of the presentation colour list goes to `QColor(name)` exactly as the split at `+` leaves it. `QColor` recognises a hex colour only if the text starts with `#` and the right number of hex digits follows. A blank before the `#` or after the last digit therefore makes the colour invalid, and so does a missing `#`. The list comes from a settings file that people can edit by hand, where both spellings are easy to write. The result is not a visible error but an entry that cannot be used as a colour.

I want to put the reading of one part into a small helper next to the default colour list, and call it where the loop appends. The helper trims the part. If six characters remain, it first tries them with a `#` in front and returns that colour if it is valid. Otherwise it passes the trimmed text to `QColor` as before. Letting `QColor` judge the digits avoids a second hex check here. Normalising the whole string before the split would be clumsier, because the missing `#` can only be decided per part. I limit the short form to six digits, since that is the form the default list uses.

With `#000000 + FF0000`, the parts are `#000000 ` and ` FF0000`, and the present loop appends two invalid colours. With the helper they become black and red. A name such as `orange` also has six characters, but `#orange` is not a valid hex colour, so it still resolves as a name. In `#000000++#0000FF` the middle part is empty and stays an invalid entry, so blue keeps the third position. The default list has no blanks and has every `#`, so it gives the same four colours.

The settings themselves are only read, so nothing stored changes. The pages that write the list probably parse it on their own, and it still has to be checked whether they should accept the same spellings. A test should pin down a part with blanks on either side, bare digits in upper and lower case, a six-letter colour name, and an empty or unknown part that remains invalid at its position.

@@ -93,6 +93,22 @@
 
 constexpr char kDefaultPresentationColors[] = "#000000+#FF0000+#00FF00+#0000FF";
 
+// The colour that one part of a colour list stands for. Blanks around it do not count, and six hex
+// digits may lack their '#'; a part that names no colour gives an invalid one.
+QColor colorFromListPart(const QString& part)
+{
+    constexpr int kHexDigits = 6;
+    const QString name = part.trimmed();
+    if (name.size() == kHexDigits) {
+        // Names such as "orange" are as long; with the '#' they are invalid and fall through.
+        const QString hexName = QLatin1Char('#') + name;
+        const QColor color(hexName);
+        if (color.isValid())
+            return color;
+    }
+    return QColor(name);
+}
+
 } // namespace
 
 TavroConfig::TavroConfig()
@@ -143,7 +159,7 @@
         // Empty parts are kept so that later colours hold their positions: "#000000++#0000FF"
         // gives three entries, the middle one invalid.
         for (const QString& name : list.split(QLatin1Char('+'), Qt::KeepEmptyParts))
-            m_colors[pen].append(QColor(name));
+            m_colors[pen].append(colorFromListPart(name));
         // An index kept from a longer list could point past the end of the new one.
         m_colorIndex[pen] = 0;
     }
